The stock alarm screen can only be narrowed by warehouse and by the over/under limit choice. When many goods are outside their limits, someone who wants to know about one article has to scroll through the whole list. Please let the user type part of a goods code or name, or several words separated by spaces, and see only the alarm rows that match all of them, regardless of letter case. The quick first screen must show the first matching rows. It may wait for the whole alarm while a search is typed. With nothing typed, the list stays as it is today.

The screen has two drop-downs, and `alarm()` turns their values into the warehouse and `AlarmFilter` arguments of `StockAlarm`. Nothing in `QueryValues` that this screen reads says which goods the user is interested in. The comment above `firstScreen` expects up to 100,000 goods to be listed, so the two existing choices can still leave a very long list. Someone asking about one article can only scroll or sort.

`QueryScreenSetup` already has a `texts` list of `QueryTextFilter` entries beside its `choices`, and the screen runs the query again after a short pause in typing. The input side therefore needs one more entry with its own key, a caption and a hint. I leave `browse` unset, because a finder picks one exact article, whereas here the user wants to type a fragment. I fill the struct field by field, so the members I do not use keep their defaults.

The matching has to happen in this file. `StockAlarm` takes a warehouse, a filter and a limit, but no search text, and its signature belongs to another part of the program. The rows it returns carry 编码 and 名称, which are the two fields a user would type from, so I can test each returned row. I do not match 单位, because a short unit name would bring in many unrelated goods.

I split the text into words, and every word must occur in either the code or the name. For goods with code B002 and name 绿茶, typing "b 绿" finds them: "b" occurs in the code when letter case is ignored, and "绿" occurs in the name. A single substring test on the whole text would miss them, because neither field contains "b 绿". `simplified()` turns any run of white space into one ordinary space before the split, and that includes the full-width space a Chinese input method produces. The words are compared as plain text, so characters such as "%" have no special meaning.

The limit is the part that is easy to get wrong. `firstScreen` passes `count` through `alarm()` to `StockAlarm`, which counts rows before any search. Suppose the alarm order is A001 绿茶, A002 红茶, B001 红茶, B002 绿茶, the user types 红茶, and `count` is 2. The present code ignores the text and returns A001 and A002. If I kept the limit in the call and filtered afterwards, only A002 would remain, although two rows match. The new code reads the alarm without a limit and stops collecting at the second match, so it returns A002 and B001.

A short first screen would be more than a cosmetic fault. The contract of `firstScreen` is at most `count` of the rows that `run` gives, in the same order, and the screen probably takes a result shorter than `count` as the complete list. Because matches are counted after filtering, a short result really does mean that no further goods match. The order also holds, because the loop walks the rows in the order `StockAlarm` returns them.

The price is that a search reads the full alarm for the first screen and may read it again for the full run. I considered asking `StockAlarm` for growing limits until enough matches turn up. A search usually has few matches, so that approach would often reach the end of the list anyway, after several wasted queries. I accept the simple full read, and the comment about the first screen showing at once has to say that a typed search is the exception.

With an empty box the word list is empty, and `alarm()` makes the same `StockAlarm` call as today, with `count` passed on. In the example, an empty text and a `count` of 2 still give A001 and A002. A text of spaces only behaves the same way. The full run passes no count, so `count` is -1 and the loop never stops early. The log call in `run` stays as it is, which means that a run started by typing writes its 一般 entry like any other refresh.

A test should pin down a match by code in the other letter case, a match by name, two words that match in different fields, and a word that matches nothing. It should also call `firstScreen` with a small count where the matching goods come late in the list, and check that the result equals the first rows of `run` for the same values. One more check should confirm that an empty box gives the unfiltered list.

@@ -1,8 +1,9 @@
 /*
  * Sets up the stock-alarm query screen. A warehouse choice headed by a 全部仓库 entry and a three-way
- * filter choice are both read by alarm(), which maps them onto StockAlarm's arguments. run writes
- * an operation-log entry and then returns every alarm row. firstScreen returns only the first
- * count rows, so the screen can show them before the full list arrives.
+ * filter choice are both read by alarm(), which maps them onto StockAlarm's arguments; it then keeps
+ * the goods whose 编码 or 名称 holds the words typed into the goods box. run writes an operation-log
+ * entry and then returns every row kept. firstScreen returns only the first count of them, so the
+ * screen can show them before the full list arrives.
  */
 #include "kcbj_frm.h"
 
@@ -25,7 +26,25 @@
     return c;
 }
 
-// The alarm by the filters (the first count rows when count ≥ 0).
+// The words typed into the goods box; any white space parts them, the full-width space too.
+QStringList searchWords(const QueryValues& v)
+{
+    return v.value(QStringLiteral("goods")).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the 编码 or the 名称 of the row, without regard to letter case.
+bool matchesWords(const Row& row, const QStringList& words)
+{
+    const QString code = row.value(QStringLiteral("编码")).toString();
+    const QString name = row.value(QStringLiteral("名称")).toString();
+    for (const QString& word : words) {
+        if (!code.contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The alarm by the filters and the goods box (the first count rows when count ≥ 0).
 Rows alarm(Session& session, const QueryValues& v, qsizetype count = -1)
 {
     const QString w = v.value(QStringLiteral("warehouse"));
@@ -33,7 +52,21 @@
     const AlarmFilter filter = f == QStringLiteral("显示超过库存上限")   ? AlarmFilter::AboveUpper
                                : f == QStringLiteral("显示低于库存下限") ? AlarmFilter::BelowLower
                                                                          : AlarmFilter::All;
-    return StockAlarm(session.db, w == allWarehouses ? QString() : w, filter, count);
+    const QString warehouse = w == allWarehouses ? QString() : w;
+    const QStringList words = searchWords(v);
+    if (words.isEmpty())
+        return StockAlarm(session.db, warehouse, filter, count);
+
+    // StockAlarm's limit would count rows before the search, so all are read and the matches counted.
+    const Rows all = StockAlarm(session.db, warehouse, filter);
+    Rows found;
+    for (const Row& row : all) {
+        if (count >= 0 && found.size() >= count)
+            break;
+        if (matchesWords(row, words))
+            found.append(row);
+    }
+    return found;
 }
 
 } // namespace
@@ -60,6 +93,11 @@
                       return QStringList{QStringLiteral("显示全部"), QStringLiteral("显示超过库存上限"), QStringLiteral("显示低于库存下限")};
                   },
                   false}};
+    QueryTextFilter goods;
+    goods.key = QStringLiteral("goods");
+    goods.caption = QStringLiteral("商品：");
+    goods.hint = QStringLiteral("编码或名称的一部分，多个词用空格隔开");
+    s.texts.append(goods);
     s.columns = {column(QStringLiteral("编码")),       column(QStringLiteral("单位")),       column(QStringLiteral("名称")),
                  column(QStringLiteral("当前库存")),   column(QStringLiteral("库存上限")),   column(QStringLiteral("库存下限")),
                  column(QStringLiteral("超过库存上限")), column(QStringLiteral("低于库存下限"))};
@@ -71,6 +109,7 @@
         return alarm(session, v);
     };
     // 100,000 goods may all be listed: their first screen shows at once, the rest right after.
+    // With words in the goods box the first screen waits for the whole alarm to be searched.
     s.firstScreen = [](Session& session, const QueryValues& v, qsizetype count) { return alarm(session, v, count); };
     return s;
 }
